Writing the switch picture by hand counts as a success once the save call returns true, although nobody reads the file back. There is also no way to check an existing picture file against the built-in drawing without overwriting it. The writer should confirm that the file holds the drawing. Setting DASHBOARD_CHECK_SWITCH_BMP to a path should run the same comparison on that file, so stale copies are found.

WriteSwitchPictureFile takes a path from DASHBOARD_WRITE_SWITCH_BMP, converts ImmagineCommutatore() to Format_RGB888 and ends on ASSERT_TRUE(img.save(...)). That result only says that the image writer reported no error. It does not say that the file decodes as a BMP or that its pixels are the ones that were drawn. The other gap is practical: after the drawing changes, a maintainer can replace the file but cannot ask whether an existing one still matches. The program uses the built-in picture when the installation's file is missing, so if the two drift apart, the switch looks different depending on which one is loaded.

Both needs come down to the same question, so I put the comparison in one helper, VerificaFileCommutatore, and call it from the writer and from a second test that runs by hand. The helper checks that QImageReader recognises the content as bmp, then compares the size, then each pixel. I compare QColor::name() as a std::string instead of comparing the two QImage objects with ==. A whole-image comparison would only report that the images differ, whereas this names the coordinates and prints both colours as #rrggbb. It also leaves the storage format out of it, because the decoded file probably comes back as a 32-bit image while the expected one is RGB888.

I keep the check behind its own variable and do not run it on the installed file in every test run. An installation may deliberately carry its own picture, and whether the present file equals the drawing pixel for pixel still has to be checked. With DASHBOARD_CHECK_SWITCH_BMP unset or empty, the new test skips with a message, just as the writer does for its own variable, so an ordinary run gains one skipped test and no new failure.

Take DASHBOARD_WRITE_SWITCH_BMP=/tmp/switch.bmp. At present the test passes as soon as save returns true. With the comparison it passes only after the file has been read back and all 77 by 73 pixels agree, which a 24-bit BMP should satisfy because it stores the colours without loss. Now take an older file of the right size whose pixel at x 10, y 20 is the only one with a different colour. Today no variable lets me compare it. With DASHBOARD_CHECK_SWITCH_BMP pointing at it, the test fails at "10,20" and shows both colours, and the file is left untouched.

A missing or unreadable file must not reach the pixel loop. QImage is then null, so its size is 0 by 0 and the ASSERT_EQ on the size stops the helper, with the file name in the message. The format check before it is an EXPECT_EQ, so a readable file of the wrong type still gets its pixels compared. A fatal assertion inside a helper returns only from that helper, which is harmless here because the call is the last statement in both tests.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace dashboard;
+
+namespace {
+
+// Expects a BMP file to hold the built-in switch picture, pixel for pixel; stops at the first difference.
+void VerificaFileCommutatore(const QString& file) {
+    EXPECT_EQ(QImageReader(file).format(), QByteArray("bmp"));
+    const QImage letta(file);
+    const QImage attesa = ImmagineCommutatore().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(letta.size(), attesa.size()) << "unreadable or of another size: " << file.toStdString();
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            ASSERT_EQ(letta.pixelColor(x, y).name().toStdString(), attesa.pixelColor(x, y).name().toStdString())
+                << x << "," << y;
+}
+
+}  // namespace
 
 TEST(DashboardPictures, LambdaScaleRunsFromGreenThroughYellowToRed) {
     const QImage s = ScalaLambda();
@@ -59,5 +75,15 @@
     const QByteArray path = qgetenv("DASHBOARD_WRITE_SWITCH_BMP");
     if (path.isEmpty()) GTEST_SKIP() << "set DASHBOARD_WRITE_SWITCH_BMP to write the picture";
     const QImage img = ImmagineCommutatore().convertToFormat(QImage::Format_RGB888);
-    ASSERT_TRUE(img.save(QString::fromLocal8Bit(path), "BMP"));
+    const QString file = QString::fromLocal8Bit(path);
+    ASSERT_TRUE(img.save(file, "BMP"));
+    VerificaFileCommutatore(file);
 }
+
+// Compares an existing picture file with the built-in switch picture and leaves the file alone; run by hand:
+//   DASHBOARD_CHECK_SWITCH_BMP=data/root/lng/switch.bmp build/tests/pages_tests --gtest_filter='*CheckSwitch*'
+TEST(DashboardPictures, CheckSwitchPictureFile) {
+    const QByteArray path = qgetenv("DASHBOARD_CHECK_SWITCH_BMP");
+    if (path.isEmpty()) GTEST_SKIP() << "set DASHBOARD_CHECK_SWITCH_BMP to compare a picture file";
+    VerificaFileCommutatore(QString::fromLocal8Bit(path));
+}
